The statistics page benchmarks measure the list read, the OSAP 1203 report, the CSV export and the page's filter change at one register size only, 10,000 children. A single size gives a time but not how that time grows, so a step that has become quadratic looks the same as one that is merely slow. I want these four also measured over several smaller registers of the same make-up, with output that shows whether the time per child stays level. The existing benchmarks must keep their names, counters and 10,000-child register, so that earlier figures remain comparable.

The present code knows one register. insertRegister loops to kChildren, which is 10,000, Fixture has a constructor without parameters, and fixture() keeps a single static Fixture. BM_ListAllChildren, the three report benchmarks, BM_CsvBytes and BM_ScreenFilterChange all take that one object, so each of them yields a time at exactly one size.

One time per step cannot describe growth. Suppose a report took 40 ms at 10,000 children. That is 4 µs per child, and it fits a linear pass as well as it fits a nested search through the list. At 2,500 children the linear version would take 10 ms, still 4 µs per child, while the quadratic one would take 2.5 ms, which is 1 µs per child. Only the second size separates the two cases, and today nothing produces it.

The root of the limitation is that the size is a constant inside the data builder and not an input to it. I therefore give insertRegister and the Fixture constructor a childCount, and I let fixture() keep one register per size in a map. Its default argument is kChildren, so a call without an argument still returns the 10,000-child register.

For the sizes I choose 2,500, 5,000, 7,500 and 10,000, stepped by kSizeStep. The lower end has a reason in the data: the registration day is (i * 37) % (6 * 365), which visits each of the 2,190 days once before any repeats. With 2,500 children every day is used at least once, so the smallest register spans the same six years as the full one. Two static_asserts hold this, one for the 2,190 days and one for the step dividing kChildren evenly, because otherwise DenseRange would stop short of the full register.

Since every field derives from the row index, a smaller register consists of exactly the first rows of a larger one. At 2,500 children the builder makes 5,020 inserts (20 sites plus two rows per child), leaves 26 children without a birth date and 50 without a site. At 10,000 the figures are 20,020, 104 and 200, as today. The proportions stay practically the same, so a difference in time per child comes from the size and not from a different mix. The comments that state those totals as facts of every register need to say that they belong to the full one.

A cheaper option would be to cut prefixes from the one list already read, since buildOsap1203Report only needs a vector. That serves the report and the CSV, but not listChildren, which reads whatever the database holds, nor the screen, which reads through an AppState over f.db. A separate database per size treats all four steps alike. The price is the setup: three more registers with 15,000 children together, each inserted once in a single transaction and only when a benchmark asks for that size.

The other option is to attach the sizes to the existing benchmarks. The library appends the argument to the name, so BM_ListAllChildren would become BM_ListAllChildren/10000 and earlier figures would no longer match by name. I prefer to leave those registrations alone and add siblings with the suffix BySize. The 10,000-child case then runs twice, once under each name, which I accept because the fit needs that point within its own family.

To keep the two families from drifting apart, the timed loops move into helpers that take the fixture: measureListAllChildren, measureCsvBytes and measureScreenFilterChange. The old benchmark and its BySize sibling each become a call to the same helper. What is timed in the read, the export and the filter change stays as it is, including the freeing of the list with the clock stopped.

The three report benchmarks repeat the same optional, pause, reset and resume sequence, and one more copy would make four. I fold it into measureReport, a template that takes the function building the report and returns the row count. BM_BuildOsap1203Report goes on setting its rows counter. The copying and all-records benchmarks have no such counter today and get none. The copying one still passes f.children itself, because that copy is the thing it measures.

Fixture::report() gets an onlyActive parameter, so the active-only and the all-records variants differ in one visible argument. The CSV benchmark can use f.report(false) as well. It builds its report before the loop, so taking the shared list instead of a copy affects setup time only, and the header of the calculator describes the vector overload as the same computation over a copy of the list.

For the output I use two things the benchmark library already offers. Complexity(benchmark::oN) fits a line over the four sizes and prints its coefficient together with the deviation from it. I ask for oN explicitly because a fixed curve gives a figure that can be compared between runs, whereas an automatic choice may settle on a different curve each time. Automatic selection also probably works from the CPU time of the calling thread, which says little about a read that happens on the database worker.

That line passes through the origin, so a step with a large fixed cost also deviates from it. The filter change probably has such a cost, since it redraws widgets whatever the size. The deviation alone therefore does not tell which way the time bends. For this I add the counter s_per_child: level means proportional growth, falling means a fixed part spread over more children, and climbing means growth faster than the register.

Some consequences are worth knowing. A filter such as BM_ListAllChildren matches the new sibling too, because the library treats the filter as a regular expression, and a full run takes longer. Up to four databases stay open until the process ends, each with its own QTemporaryDir and its own worker thread, which should be idle while another register is measured. The PDF benchmarks stay at 500 rows of the full register, since their purpose is the ratio to the bare writer.

There is no pass or fail check to write for a benchmark, but a run should confirm a few points. The six existing names for these steps appear without an argument, BM_ListAllChildren still reports children as 10,000, and each BySize family lists 2500, 5000, 7500 and 10000 followed by the fitted line. In BM_ListAllChildrenBySize the children counter should equal the argument, which also shows that every register was stored completely.

@@ -1,6 +1,8 @@
 // The statistics page at register scale: 10,000 children of every status, a few without a birth
 // date, over 20 sites, with dates spread over six years. The page reads the whole list and builds
-// the report on every tick, so both are measured here against the same read.
+// the report on every tick, so both are measured here against the same read. The benchmarks named
+// BySize repeat the read, the report, the export and the filter change over smaller registers of
+// the same make-up, so that a step whose time grows faster than the register shows.
 #include "bench_support.h"
 #include "core/database/app_database.h"
 #include "core/database/tables.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 using namespace nidora;
@@ -35,6 +39,12 @@
 // pdfReport takes the first 500 entries of the list read back from the database, so this must not
 // drop below 500.
 constexpr int kChildren = 10000;
+// The BySize benchmarks run at every multiple of this up to kChildren: 2,500, 5,000, 7,500 and
+// 10,000 children.
+constexpr int kSizeStep = 2500;
+static_assert(kChildren % kSizeStep == 0, "the largest BySize register must be the full one");
+// insertRegister deals out 2,190 registration days; a smaller register would leave some unused.
+static_assert(kSizeStep >= 6 * 365, "the smallest register must cover every registration day");
 constexpr int kNurseries = 20;
 // A fixed instant for every inserted row in place of the current time, so that each run stores the
 // same register.
@@ -47,8 +57,9 @@
 }
 
 // Derives every field from the row index with different moduli, so the values mix without a random
-// source and each run measures the same data.
-void insertRegister(SqlConnection& c) {
+// source and each run measures the same data. A smaller register holds exactly the first children
+// of a larger one, over the same sites.
+void insertRegister(SqlConnection& c, int childCount) {
     // The first status fills three of the eight places, so 3,750 of the 10,000 children have it
     // and each other status has 1,250.
     static const char* const statuses[] = {
@@ -58,8 +69,8 @@
     // status and gender comes back only after 56 children.
     static const char* const genders[] = {"fiú", "lány", "F", "N", "fiú", "lány", ""};
     const QDate first(2019, 9, 1);
-    // One transaction covers all 20,020 inserts; committing each row on its own would make the
-    // setup far slower.
+    // One transaction covers all the inserts, 20,020 for the full register; committing each row on
+    // its own would make the setup far slower.
     c.transaction([&] {
         // Sites are inserted first because the enrollments below refer to them by id.
         for (int n = 0; n < kNurseries; ++n) {
@@ -68,7 +79,7 @@
             row.legacyId = n + 1;
             c.insert(row);
         }
-        for (int i = 0; i < kChildren; ++i) {
+        for (int i = 0; i < childCount; ++i) {
             const QString id = QStringLiteral("child-%1").arg(i);
             ChildrenCompanion ch =
                 ChildrenCompanion::insert(id, QStringLiteral("Gyermek Őszike %1").arg(i), kNow, kNow);
@@ -79,9 +90,9 @@
             // and 2190 share no factor, every day is used once before one repeats. Child 100 gets
             // 3700 % 2190 = 1510 days, which is 2023-10-20.
             const QDate registered = first.addDays((i * 37) % (6 * 365));
-            // Every 97th child, starting with the first, has no birth date, 104 in all. The others
-            // are born 120 to 1119 days before registration; for child 100 it is 120 + 300 = 420
-            // days.
+            // Every 97th child, starting with the first, has no birth date, 104 in the full
+            // register. The others are born 120 to 1119 days before registration; for child 100 it
+            // is 120 + 300 = 420 days.
             if (i % 97 != 0) ch.birthDate = isoDay(registered.addDays(-120 - (i * 13) % 1000));
             ch.registeredDate = isoDay(registered);
             ch.modifiedDate = isoDay(registered.addDays(3));
@@ -94,8 +105,8 @@
                 EnrollmentsCompanion::insert(QStringLiteral("enrollment-%1").arg(i), id, kNow, kNow);
             en.plannedStartDate = isoDay(registered.addDays(60));
             en.plannedEndDate = isoDay(registered.addDays(60 + 3 * 365));
-            // Every fiftieth child, 200 in all, is left without a site; the rest are dealt out
-            // over the 20 sites by index.
+            // Every fiftieth child, 200 in the full register, is left without a site; the rest are
+            // dealt out over the 20 sites by index.
             if (i % 50 != 0) en.assignedNurseryId = QStringLiteral("nursery-%1").arg(i % kNurseries);
             c.insert(en);
         }
@@ -114,34 +125,49 @@
     // Dereferenced without a check, so the literal has to remain a date that readDate accepts.
     HuDateTime referenceDate = *KshAgeCalculator::readDate(QStringLiteral("2025-05-31"));
 
-    Fixture() {
+    explicit Fixture(int childCount) {
         db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("nidora.sqlite")),
                                            [] { return std::optional<QString>(QStringLiteral("bench-admin")); });
         // Waits for the insert to finish, so that the list read below holds the whole register.
-        db->submit([](SqlConnection& c) { insertRegister(c); }).waitForFinished();
+        db->submit([childCount](SqlConnection& c) { insertRegister(c, childCount); }).waitForFinished();
         repo = std::make_unique<LocalNidoraRepository>(db);
         children = runSync(repo->listChildren());
         shared = std::make_shared<const std::vector<ChildSummary>>(children);
     }
 
-    // The report with the active-only flag set, built from the shared list so that no copy of it
-    // is timed. BM_BuildOsap1203ReportAllRecords passes false for the same flag.
-    KshReportData report() const {
-        return KshAgeCalculator::buildOsap1203Report(shared, std::nullopt, true, referenceDate,
+    // The report of the active children or of every record, built from the shared list so that no
+    // copy of it is timed.
+    KshReportData report(bool onlyActive) const {
+        return KshAgeCalculator::buildOsap1203Report(shared, std::nullopt, onlyActive, referenceDate,
                                                      OsapServiceType::Bolcsode271, 2025);
     }
 };
 
-// Built on the first call and then reused, so the register is inserted once for the whole run.
-// Benchmarks call it before their loops, which keeps that cost out of the times.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One register per size, each built on the first call that asks for it and then reused, so it is
+// inserted once for the whole run. Benchmarks call this before their loops, which keeps that cost
+// out of the times.
+const Fixture& fixture(int childCount = kChildren) {
+    static std::map<int, std::unique_ptr<Fixture>> registers;
+    std::unique_ptr<Fixture>& slot = registers[childCount];
+    if (!slot) slot = std::make_unique<Fixture>(childCount);
+    return *slot;
+}
+
+// The register of a BySize run, with as many children as the run's argument. The library gets the
+// same number for the line it fits over the sizes. The line goes through the origin, so a fixed
+// cost bends the times away from it too; the counter tells the cases apart. The seconds per child
+// stay level while the time grows in step with the register, fall when a fixed cost is spread over
+// more children, and climb when the time grows faster than the register.
+const Fixture& sizedFixture(benchmark::State& state) {
+    const int childCount = int(state.range(0));
+    state.SetComplexityN(childCount);
+    state.counters["s_per_child"] = benchmark::Counter(
+        double(childCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return fixture(childCount);
 }
 
 // The read the page makes on every tick.
-void BM_ListAllChildren(benchmark::State& state) {
-    Fixture& f = fixture();
+void measureListAllChildren(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         auto list = runSync(f.repo->listChildren());
         benchmark::DoNotOptimize(list.data());
@@ -153,60 +179,78 @@
     }
     state.counters["children"] = double(f.children.size());
 }
+void BM_ListAllChildren(benchmark::State& state) {
+    measureListAllChildren(state, fixture());
+}
 BENCHMARK(BM_ListAllChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildOsap1203Report(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_ListAllChildrenBySize(benchmark::State& state) {
+    measureListAllChildren(state, sizedFixture(state));
+}
+BENCHMARK(BM_ListAllChildrenBySize)
+    ->DenseRange(kSizeStep, kChildren, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times `build`, which returns a report; gives back the number of rows in the last one.
+template <class Build>
+std::size_t measureReport(benchmark::State& state, Build build) {
     std::size_t rows = 0;
     for (auto _ : state) {
         // Held in an optional so that reset can destroy the report while the clock is stopped. A
         // plain local would be destroyed at the end of the loop body, with the clock running.
-        std::optional<KshReportData> report(f.report());
+        std::optional<KshReportData> report(build());
         rows = report->rows.size();
+        benchmark::DoNotOptimize(report->rows.data());
         benchmark::DoNotOptimize(report->issues.data());
         state.PauseTiming();
         report.reset();
         state.ResumeTiming();
     }
+    return rows;
+}
+
+void BM_BuildOsap1203Report(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::size_t rows = measureReport(state, [&f] { return f.report(true); });
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_BuildOsap1203Report)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildOsap1203ReportBySize(benchmark::State& state) {
+    const Fixture& f = sizedFixture(state);
+    const std::size_t rows = measureReport(state, [&f] { return f.report(true); });
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_BuildOsap1203ReportBySize)
+    ->DenseRange(kSizeStep, kChildren, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From a plain list, which the report first copies.
 void BM_BuildOsap1203ReportCopyingTheList(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // Differs from BM_BuildOsap1203Report only in passing the vector itself instead of the
-        // shared pointer, so the gap between the two times is the cost of the copy.
-        std::optional<KshReportData> report(KshAgeCalculator::buildOsap1203Report(
-            f.children, std::nullopt, true, f.referenceDate, OsapServiceType::Bolcsode271, 2025));
-        benchmark::DoNotOptimize(report->rows.data());
-        state.PauseTiming();
-        report.reset();
-        state.ResumeTiming();
-    }
+    const Fixture& f = fixture();
+    // Differs from BM_BuildOsap1203Report only in passing the vector itself instead of the shared
+    // pointer, so the gap between the two times is the cost of the copy.
+    measureReport(state, [&f] {
+        return KshAgeCalculator::buildOsap1203Report(f.children, std::nullopt, true, f.referenceDate,
+                                                     OsapServiceType::Bolcsode271, 2025);
+    });
 }
 BENCHMARK(BM_BuildOsap1203ReportCopyingTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every record counted: the roster (and so the upload file) at its largest.
 void BM_BuildOsap1203ReportAllRecords(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        std::optional<KshReportData> report(KshAgeCalculator::buildOsap1203Report(
-            f.shared, std::nullopt, false, f.referenceDate, OsapServiceType::Bolcsode271, 2025));
-        benchmark::DoNotOptimize(report->rows.data());
-        state.PauseTiming();
-        report.reset();
-        state.ResumeTiming();
-    }
+    const Fixture& f = fixture();
+    measureReport(state, [&f] { return f.report(false); });
 }
 BENCHMARK(BM_BuildOsap1203ReportAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CsvBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+void measureCsvBytes(benchmark::State& state, const Fixture& f) {
     // Built once outside the loop, with every record counted, so that only the export is timed.
-    const KshReportData report = KshAgeCalculator::buildOsap1203Report(f.children, std::nullopt, false, f.referenceDate,
-                                                                       OsapServiceType::Bolcsode271, 2025);
+    const KshReportData report = f.report(false);
     SettingsMap settings;
     settings.insert(QStringLiteral("institution_name"), QStringLiteral("Napsugár Bölcsőde"));
     qsizetype size = 0;
@@ -218,11 +262,22 @@
     state.counters["rows"] = double(report.rows.size());
     state.counters["kib"] = double(size) / 1024.0;
 }
+void BM_CsvBytes(benchmark::State& state) {
+    measureCsvBytes(state, fixture());
+}
 BENCHMARK(BM_CsvBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A filter change on the page: the report and every view of it, over the same register.
-void BM_ScreenFilterChange(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_CsvBytesBySize(benchmark::State& state) {
+    measureCsvBytes(state, sizedFixture(state));
+}
+BENCHMARK(BM_CsvBytesBySize)
+    ->DenseRange(kSizeStep, kChildren, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A filter change on the page: the report and every view of it, over the given register.
+void measureScreenFilterChange(benchmark::State& state, const Fixture& f) {
     AppState appState(f.db, std::make_shared<StandaloneNetworkController>(NetworkConfig{}));
     KshReportScreen screen(appState);
     screen.resize(1320, 820);
@@ -242,7 +297,19 @@
     }
     state.counters["rows"] = double(screen.report()->rows.size());
 }
+void BM_ScreenFilterChange(benchmark::State& state) {
+    measureScreenFilterChange(state, fixture());
+}
 BENCHMARK(BM_ScreenFilterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenFilterChangeBySize(benchmark::State& state) {
+    measureScreenFilterChange(state, sizedFixture(state));
+}
+BENCHMARK(BM_ScreenFilterChangeBySize)
+    ->DenseRange(kSizeStep, kChildren, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The printed report of 500 rows (every record of the register's first 500 children) against a
 // bare QPdfWriter pass that draws the same cell texts, one drawText each, on as many pages: the
@@ -251,7 +318,7 @@
     // Built once and shared by both PDF benchmarks, so the layout and the baseline work from the
     // same rows.
     static const std::shared_ptr<const KshReportData> report = [] {
-        Fixture& f = fixture();
+        const Fixture& f = fixture();
         auto first = std::make_shared<const std::vector<ChildSummary>>(f.children.begin(), f.children.begin() + 500);
         return std::make_shared<const KshReportData>(KshAgeCalculator::buildOsap1203Report(
             first, std::nullopt, false, f.referenceDate, OsapServiceType::Bolcsode271, 2025));
